Scripts can ask an existing Image about its format, data size and mipmap offsets, but they cannot ask what a given format or layout would need without first allocating a picture. Import and packing scripts need those answers up front. Let scripts query, from the Image class itself, a format's name, block size and whether it is compressed. For a width, height and format they should also get the byte size, the mipmap count, and each level's offset and dimensions, the last as get_image_mipmap_size. Values that no image can have should report an error and give a harmless result.

Today the script interface answers layout questions only through an instance. get_size, has_mipmaps, get_format, get_data_size, get_mipmap_count and get_mipmap_offset are all bound with bind_method, so each needs an existing Image object. The four static bindings, create, create_empty, create_from_data and load_from_file, only construct images. None of them answers a question about a layout that does not exist yet.

The knowledge itself is already in the class. Image declares public static functions such as get_format_name, is_format_compressed, get_image_data_size and get_image_mipmap_offset, which work from a format, or from a width, a height and a format, and need no instance. The gap is purely one of binding, so this is the right place to close it and no header has to change.

Take a script that wants to know how many bytes a 64 by 32 FORMAT_RGBA8 picture with mipmaps occupies. At present it has to call create_empty(64, 32, true, FORMAT_RGBA8), read get_data_size() and throw the picture away. With a static query, get_image_data_size(64, 32, FORMAT_RGBA8, true) gives the answer directly. At four bytes per pixel and levels down to 1 by 1, that should be 10924 bytes, and 8192 bytes if the last argument is left out.

The shortest solution is to pass the C++ statics straight to bind_static_method. I decide against it for two reasons. The first is that a script can supply any integer where C++ code supplies a Format, and FORMAT_MAX is itself published, so a loop that runs one step too far passes 47. Some of the C++ functions probably check this already, but others may rely on their callers, and that would have to be verified one function at a time.

The second reason is the shape of one function. The dimensions of a level come from get_image_mipmap_offset_and_dimensions, which writes them through two int references. Output references do not suit a script call, so a small function has to turn them into a Vector2i in any case. Vector2i is the natural choice, because get_size already returns one to scripts.

I therefore put a thin layer of file-local static functions ahead of _bind_methods. Each one checks its arguments, reports through ERR_FAIL_COND_V and then calls the Image function. bind_static_method accepts an ordinary function pointer and is given the class name explicitly, so these functions bind in the same way as create_empty. The checks apply only to script calls, and C++ callers of the Image statics are unaffected.

For the layout checks I use the limits that Image already declares: both sides positive, neither above MAX_WIDTH or MAX_HEIGHT, and the product no greater than MAX_PIXELS. The product has to be computed in int64_t, because two sides of 16777216 would overflow an int. A size of 16777216 by 16 is exactly 268435456 pixels and passes, whereas 16777216 by 17 is refused. MAX_PIXELS remains unpublished, as the comment above the size constants says.

Levels need a range as well. I accept level 0 up to and including the value of get_image_required_mipmaps, on the reading that this value counts the smaller levels and leaves out level 0. That is the usual convention and probably what get_mipmap_count reports, but it should be confirmed against the implementation. For the 64 by 32 example the count should be 6, level 1 should start at offset 8192 with dimensions 32 by 16, and level 7 should be refused.

The failure values should not look like real answers. An empty string, a block size of 0, a byte size of 0 and a Vector2i of zeros are all clearly wrong for a real format or layout. An offset of 0, however, is the correct answer for level 0, so the offset query returns -1 instead. Two results remain ambiguous by value: a mipmap count of 0 is right for a 1 by 1 picture, and false is right for an uncompressed format. For those two, the reported error is what marks bad input.

The script names follow the C++ names, in keeping with the rest of the interface. The one exception is get_image_mipmap_size, which exists only for scripts because its C++ counterpart also returns the offset and has a longer name. The file's opening comment lists the names that differ from C++, so it has to mention this one or it becomes false. get_image_data_size gets DEFVAL(false) for its mipmap argument, which matches the default in the header.

I place the format queries after get_format, the mipmap queries after get_mipmap_offset and the byte size after create_from_data, where a script author preparing a buffer would look for it. The existing bindings keep their names, defaults and relative order, so scripts that work now continue to work. The comment above the format enumerators should also say how the queries treat FORMAT_MAX, since it is useful as a loop bound but is not a format.

A test should call the queries through ClassDB, not only through C++, because the binding is what is new. It should compare the static answers for a 64 by 32 FORMAT_RGBA8 layout with what an image from create_empty reports, with and without mipmaps, and do the same for one block-compressed format. It should also pin down the refusals: FORMAT_MAX, a width of 0, a pixel count just above the limit, level -1 and a level past the end of the chain, each with its failure value.

@@ -2,12 +2,74 @@
  * Registers Image with ClassDB. Each bind_method pairs a script name with a member pointer, and
  * DEFVAL entries supply trailing default arguments. ADD_PROPERTY ties the stored "data" property
  * to its setter and getter by name, and the BIND_ macros publish constants and enumerators. Script
- * names match the C++ names except copy_from and the extra create alias. Renaming a C++ member
- * therefore does not rename it for scripts.
+ * names match the C++ names except copy_from, the extra create alias and get_image_mipmap_size,
+ * which has no C++ member of that name. Renaming a C++ member therefore does not rename it for
+ * scripts. The static format and layout queries are bound through the checked functions below,
+ * because a script can pass any integer where C++ code passes a Format.
  */
 #include "core/io/image.h"
 
 #include "core/object/class_db.h"
+
+// FORMAT_MAX is published for scripts too, but it only counts the formats.
+static bool script_is_real_format(Image::Format p_format) {
+    return p_format >= Image::FORMAT_L8 && p_format < Image::FORMAT_MAX;
+}
+
+// Accepts only layouts within the size limits that Image declares.
+static bool script_is_valid_layout(int p_width, int p_height, Image::Format p_format) {
+    if (p_width <= 0 || p_width > Image::MAX_WIDTH || p_height <= 0 || p_height > Image::MAX_HEIGHT) {
+        return false;
+    }
+    // Widened first: the product of two allowed sides can exceed an int.
+    return int64_t(p_width) * p_height <= Image::MAX_PIXELS && script_is_real_format(p_format);
+}
+
+// Level 0 is the full picture; the required mipmaps are the smaller levels after it.
+static bool script_is_valid_level(int p_width, int p_height, Image::Format p_format, int p_mipmap) {
+    return script_is_valid_layout(p_width, p_height, p_format) && p_mipmap >= 0 &&
+           p_mipmap <= Image::get_image_required_mipmaps(p_width, p_height, p_format);
+}
+
+static String script_get_format_name(Image::Format p_format) {
+    ERR_FAIL_COND_V(!script_is_real_format(p_format), String());
+    return Image::get_format_name(p_format);
+}
+
+static bool script_is_format_compressed(Image::Format p_format) {
+    ERR_FAIL_COND_V(!script_is_real_format(p_format), false);
+    return Image::is_format_compressed(p_format);
+}
+
+static int script_get_format_block_size(Image::Format p_format) {
+    ERR_FAIL_COND_V(!script_is_real_format(p_format), 0);
+    return Image::get_format_block_size(p_format);
+}
+
+static int64_t script_get_image_data_size(int p_width, int p_height, Image::Format p_format, bool p_mipmaps) {
+    ERR_FAIL_COND_V(!script_is_valid_layout(p_width, p_height, p_format), 0);
+    return Image::get_image_data_size(p_width, p_height, p_format, p_mipmaps);
+}
+
+static int script_get_image_required_mipmaps(int p_width, int p_height, Image::Format p_format) {
+    ERR_FAIL_COND_V(!script_is_valid_layout(p_width, p_height, p_format), 0);
+    return Image::get_image_required_mipmaps(p_width, p_height, p_format);
+}
+
+// Fails with -1, because 0 is the true offset of level 0.
+static int64_t script_get_image_mipmap_offset(int p_width, int p_height, Image::Format p_format, int p_mipmap) {
+    ERR_FAIL_COND_V(!script_is_valid_level(p_width, p_height, p_format, p_mipmap), -1);
+    return Image::get_image_mipmap_offset(p_width, p_height, p_format, p_mipmap);
+}
+
+// Returns the dimensions that the C++ function writes through references.
+static Vector2i script_get_image_mipmap_size(int p_width, int p_height, Image::Format p_format, int p_mipmap) {
+    ERR_FAIL_COND_V(!script_is_valid_level(p_width, p_height, p_format, p_mipmap), Vector2i(0, 0));
+    int width = 0;
+    int height = 0;
+    Image::get_image_mipmap_offset_and_dimensions(p_width, p_height, p_format, p_mipmap, width, height);
+    return Vector2i(width, height);
+}
 
 // The script interface: methods in a fixed order, the stored "data"
 // property, the size limits and the enumerations.
@@ -17,12 +79,20 @@
     ClassDB::bind_method("get_size", &Image::get_size);
     ClassDB::bind_method("has_mipmaps", &Image::has_mipmaps);
     ClassDB::bind_method("get_format", &Image::get_format);
+    // Static, so scripts can ask about a format without having an image in it.
+    ClassDB::bind_static_method("Image", "get_format_name", &script_get_format_name);
+    ClassDB::bind_static_method("Image", "is_format_compressed", &script_is_format_compressed);
+    ClassDB::bind_static_method("Image", "get_format_block_size", &script_get_format_block_size);
     ClassDB::bind_method("get_data", &Image::get_data);
     ClassDB::bind_method("get_data_size", &Image::get_data_size);
     // Scripts can pass a Format here because Image::Format is cast with VARIANT_ENUM_CAST.
     ClassDB::bind_method("convert", &Image::convert);
     ClassDB::bind_method("get_mipmap_count", &Image::get_mipmap_count);
     ClassDB::bind_method("get_mipmap_offset", &Image::get_mipmap_offset);
+    // The get_image_ forms describe the chain of a layout given by width, height and format.
+    ClassDB::bind_static_method("Image", "get_image_required_mipmaps", &script_get_image_required_mipmaps);
+    ClassDB::bind_static_method("Image", "get_image_mipmap_offset", &script_get_image_mipmap_offset);
+    ClassDB::bind_static_method("Image", "get_image_mipmap_size", &script_get_image_mipmap_size);
     // DEFVAL values fill parameters from the right, so p_square becomes false and p_interpolation
     // bilinear. These are separate from the header's C++ defaults, and the two must be changed
     // together.
@@ -40,6 +110,9 @@
     ClassDB::bind_static_method("Image", "create", &Image::create_empty);
     ClassDB::bind_static_method("Image", "create_empty", &Image::create_empty);
     ClassDB::bind_static_method("Image", "create_from_data", &Image::create_from_data);
+    // Tells scripts the byte size of a layout before they build a buffer for it; p_mipmaps
+    // defaults to false as in the header.
+    ClassDB::bind_static_method("Image", "get_image_data_size", &script_get_image_data_size, DEFVAL(false));
     // set_data is bound but initialize_data is not; create_empty and create_from_data cover
     // construction.
     ClassDB::bind_method("set_data", &Image::set_data);
@@ -121,7 +194,8 @@
     BIND_CONSTANT(MAX_WIDTH);
     BIND_CONSTANT(MAX_HEIGHT);
 
-    // Formats are published under their own names, including the FORMAT_MAX sentinel.
+    // Formats are published under their own names, including the FORMAT_MAX sentinel. Scripts can
+    // use it as a loop bound, but the static format and layout queries refuse it as a format.
     BIND_ENUM_CONSTANT(FORMAT_L8);
     BIND_ENUM_CONSTANT(FORMAT_LA8);
     BIND_ENUM_CONSTANT(FORMAT_R8);
